The circuit tests check the speed-wheel document only for its structure, so a link that carries the wrong value to the command would go unnoticed. The fader's command kind is checked only with SetNormal, which is also the trigger's default. The reader's tolerance of unknown classes and misspelt pin names, and its keeping of the current model when a read fails, are untested. Please cover these cases. Some fader tests also use the sink and source chips without checking that they were found. A missing chip should give a test failure, not a crash.

These tests exist to show that a preset document, once read, is a working circuit. The opening comment says that MIDI events put into the source chip leave the command sink as the expected commands. The fader tests deliver that, but the test that ends just above TwoReadsOfOneDocumentBuildIndependentCircuits stops at wiring: its last check is that the jog handler's Commit output has one connection. That tells me a link exists, not that the right value travels along it.

The weakness is concrete because the jog handler has several links to the same action trigger. If the engine joined Touch to the "move" pin, or Velocity to "position", a connection count would not change. Only a command that carries distinguishable values can expose such a mix-up, so I want the speed wheel to produce one.

The obvious route is to send controller events through the wheel's source, but I decide against it. JogHandlerSpeed counts events only while the wheel is touched or moving, and its position grows with the milliseconds between events. A test built on that would depend on the handler's arithmetic and on time stamps, while the subject here is the document. Writing the handler's output pins directly with setFromString and then calling changed on Commit exercises the links of the document from the handler onwards, and gives exact numbers.

The values are chosen so that a crossed link shows up. I set Touch to "on" and leave Move alone, so the Scratch value must have touch true and move false. Velocity gets 0.5 and Position gets 2.5, so a swap of speed and position cannot pass. Both numbers are exact in binary, which allows plain equality. ScratchActionTrigger sends only on a change of "input", so the vector must still be empty before Commit and hold one command after it, with the kind SetScratch and the target address.

The second gap concerns the action kind. The "action" pin of an ActionTrigger defaults to its first kind, and for NormalActionTrigger that is SetNormal. The fader document also asks for SetNormal, so a reader that ignored that port element would still send the expected kind. A variant that asks for SubNormal removes the coincidence. With controller values 127 and 0, the inverting stage gives 0.0 and 1.0, so the expected actions are SubNormal with 0.0 and SubNormal with 1.0. If the port were ignored, both would be SetNormal and the test would fail.

The third gap is the reader's tolerance. GraphXmlReader promises that an object the engine refuses is dropped with every connection that names it, and that the read still succeeds. Changing the class of "invert" to one the plug-in does not know should leave four objects. The two connections on either side of that stage go with it, which leaves two. Sending 127 then yields no command, because nothing reaches the action trigger any more.

A misspelt pin name is a different case, because the objects survive and a single link is lost. With "normale" as the source name I expect five objects and three connections, and again no command from the fader. Checking both the counts and the silence matters: the counts show how much the reader drops, and the empty vector shows that the broken path is not joined up in some other way.

The last reader case is failure. The header says that a read which fails returns false and keeps the reader's current model. The fixture's read function makes a new reader each time, so it cannot show this, and the new test holds one reader across three reads. A document cut off before its closing objects tag must fail and leave getModel null. After a good read, the same broken text must fail again while getModel returns the same pointer as before, still with five objects.

The variants need documents that differ from the fader in one attribute. Writing each out in full would bury the difference in a long block of XML, so I derive them with a small helper, withChange. String replace returns the text unchanged when the piece is missing, and the variant would then silently be the ordinary fader. The helper therefore expects the piece to be present and prints it if it is not. Each piece I pass occurs once in the fader document, so a replacement alters one place.

The present tests also have an awkward habit that more tests would multiply. The parameter test and the two-reads test call setCallback directly on the result of chipNamed, and they use the source for its lock without a check. When a chip is missing, chipNamed gives null, so these lines would dereference a null pointer and take the whole test program down. The first test does check its source and sink before using them.

I put those steps into collectCommands and turnFader, which find the sink and the source and assert that they are there. An ASSERT inside a helper returns from the helper, not from the calling test, so the test goes on after the failure is recorded. That is safe here, because the vector then simply stays empty and no null pointer is touched. In the tests that expect commands, the count check fails as well, and in those that expect silence the recorded failure already marks the test as failed.

turnFader takes the values as an initializer list and holds the circuit lock around all of them, as the first test does today for its two events. So turnFader with 127 and 0 sends the same two messages on controller 7 in the same order, and the first test still expects two commands. The two-reads test sends 64 into the first circuit as before, and the second must still record nothing. The action trigger's own null check stays in the first test, because that test sets a prototype on it.

Lifetimes need a little care. The sink keeps the address of the vector, so commands must not arrive after the vector is gone. In every test the vector is a local of the test body and events are sent only while it exists. In the speed-wheel test the lock is declared after the model, so it is released before the model and its chips go.

Two small things follow. The opening comment says that the tests hold the circuit lock and that commands are ready when setInput returns, so it has to speak of turnFader and of the derived documents instead. The new signatures name std::vector and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations rest on behaviour that the reader and the chips already document.

@@ -2,9 +2,9 @@
  * Reads whole graph documents into live circuits and checks that MIDI events put into the source
  * chip leave the command sink as the expected commands. The fixture's read function turns document
  * text into a model, chipNamed finds a chip in it by object name, and record collects what the
- * sink sends. Tests hold the circuit lock while they feed events in, and the commands are in the
- * vector as soon as setInput returns. Two documents serve all tests: a fader with an inverting
- * stage and a jog wheel that sends speeds.
+ * sink sends. turnFader holds the circuit lock while it feeds events in, and the commands are in
+ * the vector as soon as it returns. Two documents serve all tests: a fader with an inverting stage
+ * and a jog wheel that sends speeds. withChange derives the documents that differ in one place.
  */
 #include "control/chips/ActionTrigger.h"
 #include "control/chips/CommandSink.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 /** Joins lines with CR LF, as the built-in documents are stored. */
@@ -25,6 +28,14 @@
     for (auto* line : lines)
         text << line << "\r\n";
     return text;
+}
+
+// The document with one piece of its text replaced. A piece that is not in the document fails the
+// test, because the variant would then be the unchanged document.
+juce::String withChange (const juce::String& text, const char* piece, const char* replacement)
+{
+    EXPECT_TRUE (text.contains (piece)) << piece;
+    return text.replace (piece, replacement);
 }
 
 // A fader preset shaped as the built-in ones: the event source, the dispatch of
@@ -104,6 +115,25 @@
     static_cast<std::vector<control::ControlCommand>*> (commands)->push_back (command);
 }
 
+// Makes the model's sink record into the vector. A missing sink fails the test.
+void collectCommands (const graph::GraphModel& model, std::vector<control::ControlCommand>& commands)
+{
+    auto* sink = chipNamed<control::CommandSink> (model, "command");
+    ASSERT_NE (sink, nullptr);
+    sink->setCallback (&record, &commands);
+}
+
+// Sends one event of controller 7 for each value. setInput runs the circuit on the calling thread,
+// so the lock shared by the chips is held around them. A missing source fails the test.
+void turnFader (const graph::GraphModel& model, std::initializer_list<int> values)
+{
+    auto* source = chipNamed<midi::MidiEventSource> (model, "event-0");
+    ASSERT_NE (source, nullptr);
+    const mapping::CircuitLock::ScopedLockType lock (source->getCircuitLock());
+    for (auto value : values)
+        source->setInput (midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, value)));
+}
+
 class GraphDocumentCircuit : public ::testing::Test
 {
 protected:
@@ -134,27 +164,17 @@
     EXPECT_EQ (model->getObjectCount(), 5);
     EXPECT_EQ (model->getFlowConnectionCount(), 4);
 
-    auto* source = chipNamed<midi::MidiEventSource> (*model, "event-0");
     auto* action = chipNamed<control::NormalActionTrigger> (*model, "action-0");
-    auto* sink = chipNamed<control::CommandSink> (*model, "command");
-    ASSERT_NE (source, nullptr);
     ASSERT_NE (action, nullptr);
-    ASSERT_NE (sink, nullptr);
-
-    std::vector<control::ControlCommand> commands;
-    sink->setCallback (&record, &commands);
+
+    std::vector<control::ControlCommand> commands;
+    collectCommands (*model, commands);
     // The false argument sets the prototype without propagating it, so no command goes out yet.
     // The assertion below depends on this.
     action->setPrototype (control::ControlCommand (target), false);
     ASSERT_TRUE (commands.empty()) << "reading the document and setting the target send nothing";
 
-    {
-        // setInput runs the circuit on the calling thread, so the lock shared by the chips is held
-        // around it.
-        const mapping::CircuitLock::ScopedLockType lock (source->getCircuitLock());
-        source->setInput (midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 127)));
-        source->setInput (midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 0)));
-    }
+    turnFader (*model, { 127, 0 });
 
     // Stops the test on a wrong count, because the last lines index both commands.
     ASSERT_EQ (commands.size(), 2u);
@@ -184,16 +204,27 @@
     // A stored parameter, applied as the preset circuit applies it, turns the stage off.
     ASSERT_TRUE (invert->setPortValue ("on", "off", false));
     std::vector<control::ControlCommand> commands;
-    chipNamed<control::CommandSink> (*model, "command")->setCallback (&record, &commands);
-    auto* source = chipNamed<midi::MidiEventSource> (*model, "event-0");
-    {
-        const mapping::CircuitLock::ScopedLockType lock (source->getCircuitLock());
-        source->setInput (midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 127)));
-    }
+    collectCommands (*model, commands);
+    turnFader (*model, { 127 });
     ASSERT_EQ (commands.size(), 1u);
     // The same event gave 0.0 while the stage was on. With it off, 127 goes through uninverted as
     // 1.0.
     EXPECT_EQ (commands[0].getAction().getArgument(), control::ControlValue::normal (1.0));
+}
+
+// SetNormal is also the action trigger's default, so only another kind shows that the document's
+// port element decides it.
+TEST_F (GraphDocumentCircuit, TheDocumentChoosesTheKindOfActionTheCircuitSends)
+{
+    using control::ControlAction;
+    auto model = read (withChange (invertedFader, R"(value="SetNormal")", R"(value="SubNormal")"));
+    ASSERT_NE (model, nullptr);
+    std::vector<control::ControlCommand> commands;
+    collectCommands (*model, commands);
+    turnFader (*model, { 127, 0 });
+    ASSERT_EQ (commands.size(), 2u);
+    EXPECT_EQ (commands[0].getAction(), ControlAction (ControlAction::SubNormal, control::ControlValue::normal (0.0)));
+    EXPECT_EQ (commands[1].getAction(), ControlAction (ControlAction::SubNormal, control::ControlValue::normal (1.0)));
 }
 
 // Six of the seven connections start or end at the jog handler, so losing that object would leave
@@ -221,6 +252,38 @@
     EXPECT_EQ (jog->getOutputPin ("Commit")->getConnections().size(), 1u);
 }
 
+// Writes the jog handler's output pins directly, so the test covers the links of the document and
+// not the handler's arithmetic.
+TEST_F (GraphDocumentCircuit, ASpeedWheelDocumentSendsItsScratchValuesOnlyOnCommit)
+{
+    auto model = read (speedWheel);
+    ASSERT_NE (model, nullptr);
+    auto* jog = chipNamed<midi::JogHandlerSpeed> (*model, "jog");
+    auto* action = chipNamed<control::ScratchActionTrigger> (*model, "action-0");
+    ASSERT_NE (jog, nullptr);
+    ASSERT_NE (action, nullptr);
+    std::vector<control::ControlCommand> commands;
+    collectCommands (*model, commands);
+    action->setPrototype (control::ControlCommand (target), false);
+
+    const mapping::CircuitLock::ScopedLockType lock (jog->getCircuitLock());
+    EXPECT_TRUE (jog->getOutputPin ("Touch")->setFromString ("on", true));
+    EXPECT_TRUE (jog->getOutputPin ("Velocity")->setFromString ("0.5", true));
+    EXPECT_TRUE (jog->getOutputPin ("Position")->setFromString ("2.5", true));
+    EXPECT_TRUE (commands.empty()) << "the values wait for the commit";
+    jog->getOutputPin ("Commit")->changed();
+
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_EQ (commands[0].getAddress(), target);
+    EXPECT_EQ (commands[0].getAction().getKind(), control::ControlAction::SetScratch);
+    // "Move" was left alone, so a link that crossed it with "Touch" would show here.
+    const auto scratch = commands[0].getAction().getArgument().getScratch();
+    EXPECT_TRUE (scratch.touch);
+    EXPECT_FALSE (scratch.move);
+    EXPECT_EQ (scratch.speed, 0.5);
+    EXPECT_EQ (scratch.position, 2.5);
+}
+
 TEST_F (GraphDocumentCircuit, TwoReadsOfOneDocumentBuildIndependentCircuits)
 {
     auto first = read (invertedFader);
@@ -234,15 +297,53 @@
     // Each sink records into its own vector, so a command that crossed into the other circuit
     // would be seen.
     std::vector<control::ControlCommand> firstCommands, secondCommands;
-    chipNamed<control::CommandSink> (*first, "command")->setCallback (&record, &firstCommands);
-    chipNamed<control::CommandSink> (*second, "command")->setCallback (&record, &secondCommands);
-    auto* source = chipNamed<midi::MidiEventSource> (*first, "event-0");
-    {
-        const mapping::CircuitLock::ScopedLockType lock (source->getCircuitLock());
-        // Only the number of commands matters here. The event enters the first circuit, so the
-        // second must stay silent.
-        source->setInput (midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 64)));
-    }
+    collectCommands (*first, firstCommands);
+    collectCommands (*second, secondCommands);
+    // Only the number of commands matters here. The event enters the first circuit, so the second
+    // must stay silent.
+    turnFader (*first, { 64 });
     EXPECT_EQ (firstCommands.size(), 1u);
     EXPECT_TRUE (secondCommands.empty());
 }
+
+TEST_F (GraphDocumentCircuit, AnUnknownClassLosesItsObjectAndItsLinksButNotTheRest)
+{
+    auto model = read (withChange (invertedFader, R"(classname="NormalInvert")", R"(classname="NoSuchStage")"));
+    ASSERT_NE (model, nullptr);
+    EXPECT_TRUE (model->findObjectByName ("invert").isNull());
+    EXPECT_EQ (model->getObjectCount(), 4);
+    // The links into and out of the stage go with it.
+    EXPECT_EQ (model->getFlowConnectionCount(), 2);
+    std::vector<control::ControlCommand> commands;
+    collectCommands (*model, commands);
+    turnFader (*model, { 127 });
+    EXPECT_TRUE (commands.empty()) << "nothing reaches the action trigger without the stage";
+}
+
+TEST_F (GraphDocumentCircuit, AMisspeltPinNameLosesOnlyItsLink)
+{
+    auto model = read (withChange (invertedFader, R"(source-name="normal")", R"(source-name="normale")"));
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->getObjectCount(), 5);
+    EXPECT_EQ (model->getFlowConnectionCount(), 3);
+    std::vector<control::ControlCommand> commands;
+    collectCommands (*model, commands);
+    turnFader (*model, { 127 });
+    EXPECT_TRUE (commands.empty());
+}
+
+// Uses one reader for all reads, which the fixture's read function does not.
+TEST_F (GraphDocumentCircuit, AFailedReadKeepsTheModelOfTheReadBefore)
+{
+    graph::SingleGraphPluginFactory factory (&plugin);
+    graph::GraphXmlReader reader (factory);
+    const auto cutShort = invertedFader.upToFirstOccurrenceOf ("</objects>", false, false);
+    EXPECT_FALSE (reader.readText (cutShort));
+    EXPECT_TRUE (reader.getModel().isNull());
+
+    ASSERT_TRUE (reader.readText (invertedFader));
+    auto model = reader.getModel();
+    EXPECT_FALSE (reader.readText (cutShort));
+    EXPECT_EQ (reader.getModel().get(), model.get());
+    EXPECT_EQ (model->getObjectCount(), 5);
+}
